In the random multiset test, the rule for building the ladder rounds' set is split around the code for the other rounds, and constants and signs are picked in one nested conditional. Make both readable without changing which inputs the test generates.

The loop that fills set serves two kinds of rounds at once. When ladder is true, it appends v[i] with a random sign and leaves through continue. Otherwise it draws r and picks a constant or a signed literal in one conditional nested three deep. After the loop, the ladder flag is tested a second time to append a possible F. A reader therefore has to put the ladder recipe together from both ends of the loop, and has to decode the ranges of r from a single expression.

I branch on ladder once, so that the n distinct literals and the optional F stand together. The other branch only appends n random literals. The choice of one such literal moves into a small helper beside count_true, where the range check comes first: values below twice the number of variables are signed literals, and the two values above are T and F. I could keep the loop and only replace the nested conditional, but the ladder recipe would still be split in two. A helper for the ladder set as well seems unnecessary, because that set takes two short lines and depends on nothing else.

The sequence of draws must not move, because k is drawn from the same rng afterwards on even rounds. A ladder round still uses n draws for the signs and then one for the F, and any other round uses exactly n. The helper takes its modulus from vars.size(), which equals the width passed to rig.input, so the modulus is the same too.

With three variables the modulus is 8. Today r = 5 gives ~v[2], r = 6 gives T and r = 7 gives F, and the helper returns the same three literals. In a ladder round with n = 7, both forms append v[0] to v[6] with random signs and then, on an odd draw, F. The comparison with count_true already checks the results, so this needs no new case.

@@ -45,6 +45,13 @@
   unsigned n = 0;
   for (literal l : set) n += rig.value(l, key);
   return n;
+}
+
+// Either literal of one of the variables, T or F, all equally likely; takes one draw.
+literal random_literal(std::mt19937& rng, const lit_set& vars) {
+  const unsigned r = rng() % (2 * vars.size() + 2);
+  if (r < 2 * vars.size()) return r & 1 ? ~vars[r / 2] : vars[r / 2];
+  return r == 2 * vars.size() ? T : F;
 }
 
 }  // namespace
@@ -134,15 +141,12 @@
     const unsigned n = ladder ? 7 + rng() % 2 : dense ? 2 + rng() % 4 : rng() % 9;
     number_rig rig;
     lit_set v = rig.input(vars), set;
-    for (unsigned i = 0; i < n; ++i) {
-      if (ladder) {
-        set.append(rng() % 2 ? ~v[i] : v[i]);
-        continue;
-      }
-      const unsigned r = rng() % (2 * vars + 2);
-      set.append(r == 2 * vars ? T : r == 2 * vars + 1 ? F : (r & 1 ? ~v[r / 2] : v[r / 2]));
+    if (ladder) {
+      for (unsigned i = 0; i < n; ++i) set.append(rng() % 2 ? ~v[i] : v[i]);
+      if (rng() % 2) set.append(F);
+    } else {
+      for (unsigned i = 0; i < n; ++i) set.append(random_literal(rng, v));
     }
-    if (ladder && rng() % 2) set.append(F);
     const lit_set original = set;
     const unsigned k = round % 2 ? 1 : rng() % (n + 2);
     const number_encoding e = (round / 2) % 2 ? UNARY : BINARY;
